The statement data module does not number new records. A note added to ISPRYM or a reference added to ISPREF starts with an empty NN, although NN is what ties a reference to its note. A reference left that way does not belong to the note it was added under, and deleting the note does not take it along.

A new note should start with the next free number, and a new reference with the number of the current note. An NN that is already filled in must be kept, and MaxNN should still be computed only when ISPRYM opens.

The constructor already connects `newRecord` of both datasets to `adodsISPRYMNewRecord` and `adodsISPREFNewRecord`, but I know both handlers have empty bodies. A freshly appended row therefore leaves this module with a null NN, and whoever added it has to fill the number in. The opening comment shows why that matters: the master link limits ISPREF to the current note by NN, and deleting a note removes the ISPREF rows that carry its NN. A reference without a number drops out of both.

The `newRecord` signal is the right moment for this, because it is declared as the point where defaults may be set: the row exists, is in insert state and is not posted yet. I connect two lambdas in the constructor, right after the existing connections, and leave those connections as they are. The empty handlers are defined inline in the class declaration, so giving them bodies would mean changing the header, and the work does not need that. The logic itself goes into small helpers next to `sameNN`.

For a note, the obvious default is `MaxNN + 1`, but `MaxNN` alone is not enough. It is computed in `adodsISPRYMAfterOpen` and describes the rows as they were at that time. Two notes appended in one session would both get the same number if nobody moved `MaxNN` in between. So I take the larger of `MaxNN` and the highest NN among the rows now, and add 1. Keeping `MaxNN` in the comparison also helps: if the highest note read at the open is deleted, its number is not given out again before the next open, and a row filter that hides high numbers after the open cannot lower the result below `MaxNN + 1`.

I do not raise `MaxNN` when a note is numbered. Its declaration says it is recomputed whenever ISPRYM opens and is used to number a new note, so some window probably computes its own number from it after appending. If the module also raised it, such a window would skip a number. With `MaxNN` left alone, a window that assigns NN itself simply overwrites the default with the value it assigns today.

Scanning the rows for the highest NN is what `adodsISPRYMAfterOpen` does already, so I move that loop into `highestNN` and call it from both places. It still starts from 0, still returns 0 for a table without an NN field, and still reads through `rowValue`, so the cursor and the references shown with it do not move. The row being inserted may already be among the visible rows, but its NN is null and the loop skips nulls.

Take ISPRYM with NN values 2, 5 and null. Opening it gives `MaxNN` 5, both under the present code and after the change. Appending a note today leaves its NN null; with the change it starts at 6. A second append starts at 7, because the first new row now holds 6 while `MaxNN` is still 5. On an empty table the first note gets 1. If the current note has NN 5 and a reference is appended, its NN is null at present and 5 afterwards.

A few cases must leave the reference alone. If ISPRYM is closed or has no rows, there is no note to take a number from. If either table lacks the field, or the note's own NN is null, nothing is set. Both helpers write only when the new row's NN is null, so a value that the dataset or an earlier handler has put there survives. A note that is itself not posted yet works too, since its current value is read, so references can be added to it straight away.

A test should pin down the numbers above: 6 and then 7 after opening with 2, 5 and null, with `MaxNN` remaining 5, and 1 for an empty table. It should also check that a new reference carries the current note's NN, that it stays null when there is no note, and that assigning NN after `append()` still wins over the default.

@@ -2,7 +2,8 @@
  * Sets up the bank statement datasets and keeps the notes and their references consistent through
  * dataset signals. Opening ISPRYM recomputes MaxNN; deleting a note first removes the ISPREF rows
  * that carry its NN. The master link on NN limits ISPREF to the current note, and the delete
- * handler relies on that link but still checks each row.
+ * handler relies on that link but still checks each row. A new note starts with the next free NN
+ * and a new reference with the NN of the current note; whoever adds the row may still change it.
  */
 #include "framework/data/dmFinzvitISB.h"
 
@@ -21,6 +22,40 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// The highest NN of the rows; 0 when the table is empty or has no NN. Reads the rows directly,
+// so the cursor (and the references shown with it) stays put.
+int highestNN(data::DataSet& notes)
+{
+    int highest = 0;
+    const auto nn = notes.findField(kNN);
+    if (!nn)
+        return highest;
+    for (int row = 0, n = notes.recordCount(); row < n; ++row) {
+        const QVariant v = notes.rowValue(row, nn->index());
+        if (!v.isNull())
+            highest = std::max(highest, qRound(v.toDouble()));
+    }
+    return highest;
+}
+
+// The rows count beside maxNN, which does not know the notes added since the table was opened.
+void numberNewNote(data::DataSet& notes, int maxNN)
+{
+    const auto nn = notes.findField(kNN);
+    if (nn && nn->isNull())
+        nn->setValue(std::max(maxNN, highestNN(notes)) + 1);
+}
+
+void numberNewReference(data::DataSet& references, data::DataSet& notes)
+{
+    if (!notes.isActive() || notes.isEmpty())
+        return;
+    const auto noteNN = notes.findField(kNN);
+    const auto nn = references.findField(kNN);
+    if (noteNN && nn && nn->isNull() && !noteNN->isNull())
+        nn->setValue(noteNN->value());
 }
 
 } // namespace
@@ -45,22 +80,16 @@
     connect(adodsISPRYM, &data::DataSet::beforeDelete, this, &TdmFinzvitISB::adodsISPRYMBeforeDelete);
     connect(adodsISPRYM, &data::DataSet::newRecord, this, &TdmFinzvitISB::adodsISPRYMNewRecord);
     connect(adodsISPREF, &data::DataSet::newRecord, this, &TdmFinzvitISB::adodsISPREFNewRecord);
+    // MaxNN is left as it is: it changes when ISPRYM opens, not with each new note.
+    connect(adodsISPRYM, &data::DataSet::newRecord, this, [this] { numberNewNote(*adodsISPRYM, MaxNN); });
+    connect(adodsISPREF, &data::DataSet::newRecord, this,
+            [this] { numberNewReference(*adodsISPREF, *adodsISPRYM); });
 }
 
 void TdmFinzvitISB::adodsISPRYMAfterOpen()
 {
-    // Reset first, so an empty table or one without NN leaves 0. Rows with NN 2, 5 and null give
-    // 5.
-    MaxNN = 0;
-    const auto nn = adodsISPRYM->findField(kNN);
-    if (!nn)
-        return;
-    // Read the rows directly, so the cursor (and the references shown with it) stays put.
-    for (int row = 0, n = adodsISPRYM->recordCount(); row < n; ++row) {
-        const QVariant v = adodsISPRYM->rowValue(row, nn->index());
-        if (!v.isNull())
-            MaxNN = std::max(MaxNN, qRound(v.toDouble()));
-    }
+    // Rows with NN 2, 5 and null give 5.
+    MaxNN = highestNN(*adodsISPRYM);
 }
 
 void TdmFinzvitISB::adodsISPRYMBeforeDelete()
